In the reorder form, a number field that a save refused keeps its "Invalid" mark after the user has corrected it, because the marks are only refreshed when the state reports a change. The field itself also looks like any other, and only the line under it says something is wrong. A refused reorder level, reorder quantity or cost price should lose its mark as soon as its text is acceptable, and get it back if it becomes wrong again. While marked, the field should have the red border too. Fields that were not refused must stay unmarked during typing.

The marks come from renderFields(), which reads refusedFields() and passes one boolean per label to markRefused(). It runs once at the end of the constructor and then whenever the state emits changed(). The textEdited handlers only copy the text into the state's public members, and a plain assignment to a QString member emits nothing. So a correction reaches the state, but the label goes on describing the text of the last save attempt.

Take a stored reorder level of "10" that the user changes to "12,5". A decimal comma does not count as a number in the warehouse dialogs, so Save refuses "reorder_level" and the label shows the refusal. The user then types "12.5". Under the present lines reorderLevel holds "12.5", refusedFields() still contains "reorder_level", nothing calls renderFields(), and the mark stays next to a valid number. Under the new lines the handler stores the text and calls renderFields(). Since invalidFields() no longer contains the key, the mark goes at once, in fact as soon as the comma is deleted and "125" is left.

Calling renderFields() from the handlers is not enough by itself, because refusedFields() is the result of the last check and typing does not alter it. The condition therefore has to combine two facts: the last check refused the field, and its present text is still invalid. ReorderFormState already offers the second through invalidFields(), which is public and const, so the view needs no parsing of its own and cannot disagree with the rule the save uses.

I could instead call checkFields(invalidFields()) on every keystroke, which would make refusedFields() current. That would also mark fields nobody has tried to save yet: a user about to type "-5" would probably see a refusal after the minus sign. It would also let typing overwrite the outcome of a save attempt. Keeping refusedFields() as the gate means the form stays quiet until a save has been refused, and after that the refused fields give immediate feedback.

The same gate settles the case where a corrected field goes wrong again. If the level goes from "abc" to "12" and then to "12x", the mark disappears at "12" and returns at "12x", because the key is still in refusedFields(). If the quantity was not refused and the user types "x" there, it stays unmarked until the next save. An emptied field counts as valid, since it clears the stored value, so deleting the bad text also removes the mark.

For the border, the application style already draws a QLineEdit with the property invalid set to true in red, and setStyleProperty() sets that property and polishes the widget again. The label and the border should come from the same boolean, so renderFields() computes it once per key and applies it to both. The constructor's editors are local variables and the class keeps only the labels as members. lineField() gives each editor its key as the object name, though, so findChild<QLineEdit*>() with that key finds it, and the class declaration stays as it is.

Because renderFields() now runs on each edit of a number field, I don't want to polish three editors for every character. A small helper compares the current property with the wanted value and calls setStyleProperty() only when they differ. An unset property reads as false through toBool(), so the first call in the constructor changes nothing on a fresh form. The property affects only how the editor is drawn, so the typed text and the cursor position stay where they are.

The three number handlers now do the same two things, so I connect them through one local lambda that takes the editor and a pointer to the state's member. The bin location and the notes keep their plain handlers, since any text is accepted there and they have no mark to refresh. The comments that say renderFields() leaves the editors alone and that describe when a mark clears must be brought in line, because both would otherwise be wrong.

A test should type "abc" into reorder_level and cost_price, submit, and expect the refusal line and a true invalid property on both. Typing "12" into the level should then clear that field's line and property without another save, while the cost price keeps both. Typing "12x" should bring the level's mark back. A separate case should type "abc" into a form that has not been submitted and expect no mark. The typing has to be simulated with key events, because setText() does not emit textEdited.

@@ -1,14 +1,16 @@
 /*
  * Fills the editors from the state once, then copies every user edit back into it. The constructor
  * sets the initial texts before connecting the signals, so filling the form doesn't count as
- * editing. When the state reports a change, renderFields() updates the three error labels and
- * leaves the editors alone, which keeps the typed text and the cursor in place.
+ * editing. When the state reports a change or a number field is edited, renderFields() updates the
+ * marks of the three number fields: the error label and the editor's red border. It never sets an
+ * editor's text, which keeps the typed text and the cursor in place.
  */
 #include "screens/warehouse/reorder_form_view.h"
 
 #include "i18n/i18n.h"
 #include "screens/warehouse/reorder_form_state.h"
 #include "screens/warehouse/warehouse_fields.h"
+#include "theme/theme.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,18 @@
 namespace orvo {
 
 using warehouse::lineField;
+
+namespace {
+
+// The red border of an editor while `refused`. The property is set only when it differs, because
+// setStyleProperty() polishes the editor again and this runs on every edit of a number field.
+void markEditor(QLineEdit* editor, bool refused)
+{
+    if (editor->property("invalid").toBool() != refused)
+        setStyleProperty(editor, "invalid", refused);
+}
+
+}  // namespace
 
 ReorderFormView::ReorderFormView(ReorderFormState* state, QWidget* parent)
     : SavingFormView(state, warehouse::formLook(i18n::tr(L("wh.editReorder"))), parent), m_state(state)
@@ -49,27 +63,41 @@
 
     // textEdited reports typing and not setText(), so text set by code wouldn't reach the state
     // through these handlers.
-    connect(level, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->reorderLevel = t; });
-    connect(quantity, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->reorderQuantity = t; });
+    // Storing a text emits no changed(), so a number field refreshes the marks itself.
+    const auto connectNumber = [this](QLineEdit* editor, QString ReorderFormState::*text) {
+        connect(editor, &QLineEdit::textEdited, this, [this, text](const QString& t) {
+            m_state->*text = t;
+            renderFields();
+        });
+    };
+    connectNumber(level, &ReorderFormState::reorderLevel);
+    connectNumber(quantity, &ReorderFormState::reorderQuantity);
+    connectNumber(cost, &ReorderFormState::costPrice);
     connect(bin, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->binLocation = t; });
-    connect(cost, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->costPrice = t; });
     connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] { m_state->notes = notes->toPlainText(); });
     connect(state, &ReorderFormState::changed, this, &ReorderFormView::renderFields);
-    // Sets the labels for the state as it is now, since the connection above covers later changes
+    // Sets the marks for the state as it is now, since the connections above cover later changes
     // only.
     renderFields();
     level->setFocus();
 }
 
-// Each label is set on every call, whether refused or not, so correcting one of two bad fields
-// clears that mark and keeps the other. The three keys are those ReorderFormState::invalidFields()
-// reports.
+// A field is marked while the last check refused it and its present text is still invalid, so a
+// correction clears the mark at once and a field no save has refused stays unmarked during typing.
+// Every field is set on every call, so correcting one of two bad fields keeps the other's mark.
+// The three keys are those ReorderFormState::invalidFields() reports, and the editors' names.
 void ReorderFormView::renderFields()
 {
     const QStringList& refused = m_state->refusedFields();
-    warehouse::markRefused(m_levelError, refused.contains(L("reorder_level")));
-    warehouse::markRefused(m_quantityError, refused.contains(L("reorder_quantity")));
-    warehouse::markRefused(m_costError, refused.contains(L("cost_price")));
+    const QStringList invalid = m_state->invalidFields();
+    const auto renderField = [&](const QString& key, QLabel* line) {
+        const bool marked = refused.contains(key) && invalid.contains(key);
+        warehouse::markRefused(line, marked);
+        markEditor(findChild<QLineEdit*>(key), marked);
+    };
+    renderField(L("reorder_level"), m_levelError);
+    renderField(L("reorder_quantity"), m_quantityError);
+    renderField(L("cost_price"), m_costError);
 }
 
 }  // namespace orvo
